Collect the characters that escapes in ordinary string literals stand for. Today a literal such as "\uAC00" or "\xEA\xB0\x80" puts the letters and digits of the escape into the set, not the syllable it denotes, so a character that the source writes only this way can be missing from the bitmap font. Universal character names, and hex and octal escapes that spell out UTF-8 within one literal, should yield their character. Simple escapes such as \n should no longer contribute a backslash and a letter. Raw strings keep their text as written. DEL and U+0080 to U+009F should be dropped like the other control codes, in plain text too.

AddLiteralCharacters finds the end of an ordinary literal correctly, because its while loop steps over a backslash together with the character after it. It then hands the source bytes between the quotes straight to AddUtf8, which knows nothing about escapes. The scanner therefore understands escapes well enough to skip an escaped quote, but not well enough to collect what they mean. For a font generator the meaning is what counts, since the program draws the decoded string and not its spelling.

Take the literal "\uAC00". The present call walks six ASCII characters and inserts the backslash, u, A, C and 0, that is 0x5C, 0x75, 0x41, 0x43 and 0x30. U+AC00 is not among them. If no other input supplies that syllable, it is missing from the set. With escapes decoded first, the walk sees the bytes EA B0 80 and inserts U+AC00 alone.

The literal "\xEA\xB0\x80" shows why hex escapes cannot be treated as code points one by one. Today it inserts the backslash, x and the digits E, A, B, 0 and 8. Each escape is one byte of a UTF-8 sequence, so only the three together make U+AC00. The octal spelling "\352\260\200" is the same three bytes. I therefore build a byte string for the whole literal and run the existing walk over it, so that neighbouring escapes join up in the way the compiler joins them.

An alternative is to insert the value of a \u escape directly into the set and buffer only the byte escapes. That saves the small encoder, but the buffer then has no trace of the \u character. Malformed bytes on either side of it would become neighbours and could decode to something the literal does not contain. Writing the character into the buffer as UTF-8 keeps the order of the text and leaves AddUtf8 as the one place that decides what enters the set. Teaching AddUtf8 itself about backslashes is worse, because raw strings and plain text go through it too, and there a backslash is only a backslash.

The digit reader follows the C++ rules for length: four digits for \u, eight for \U, up to three for octal, and as many as follow for \x. A hex escape can be arbitrarily long, so the value stops growing once it is past 0x10FFFF. One more step from there, at base 16, still fits in uint32_t, so nothing wraps round to an innocent-looking code point. The encoder then appends nothing for such a value, nor for a surrogate.

A hex or octal value up to 0xFF becomes one byte. A larger value cannot stand in a narrow literal, so it must come from a wide one such as L"\xAC00", and there I take it as the code point itself. The weak spot is a wide literal with a small value: L"\xE9" becomes a lone byte, which Utf8Next reports as U+FFFD, and the walk drops it. Telling the two apart would mean tracking the literal's prefix in the scanner, which I do not think is worth it for a spelling that \u00E9 covers properly.

The simple escapes need care in the other direction. \n, \t and their kin all denote control codes, which the walk drops, so the decoder writes the same newline for each of them instead of keeping a table. It still has to write something, so that the bytes on either side stay apart. An escaped quote or backslash yields that character, which also makes "\\uAC00" come out as a backslash followed by plain letters and digits, as it should. A backslash before a line break is a continuation and yields nothing. The backslash and the n of "\n" no longer reach the set through this function. In the generator this probably changes nothing, because FontGen.cpp also calls AddBaseCharacters, which is declared to add ASCII.

Decoding also exposes a gap in the control code filter. AddUtf8 rejects values below 0x20 but lets 0x7F to 0x9F through. Such values are rare as raw text, but "\x7F" is a natural way to write DEL, and it would now ask the font for a glyph that cannot exist. I extend the condition to that range. Because plain text shares the walk, AddAllCharacters then drops U+0080 to U+009F as well; it already skips everything below 0x80.

Some limits remain. A UTF-8 sequence split across two adjacent literals is not joined, since each literal is decoded on its own. An escape can also name an invisible character outside the control ranges: "\xEF\xBB\xBF" now yields U+FEFF. Whether the generator copes with a code point that has no glyph in its source font still has to be checked there.

A test should pin the \u, \x and octal spellings of U+AC00 to a set holding just that code point, and "\U0001F600" to U+1F600. It should check that "\n\x7F" adds nothing, that "\\uAC00" does not add the syllable, and that R"(\uAC00)" still gives its literal characters. A literal with an escaped quote before a Korean character guards the boundary between scanner and decoder. For plain text, U+0085 should be absent while U+00A0 stays.

@@ -1,12 +1,17 @@
 /*
  * Collects code points into a set owned by the caller, from the fixed KS X 1001 rows, from the
  * string literals of C++ source and from plain text. The two text paths share one UTF-8 walk that
- * drops U+FFFD and control codes, while the fixed rows are decoded by iconv. The functions only
- * insert, so they can run in any order on the same set and repeats cost nothing.
+ * drops U+FFFD and control codes, while the fixed rows are decoded by iconv. Escapes in ordinary
+ * literals are decoded before that walk, so "\uAC00" counts as the syllable and not as its
+ * spelling. The functions only insert, so they can run in any order on the same set and repeats
+ * cost nothing.
  */
 #include "FontGenChars.h"
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/Log.h"
 #include "platform/TextUtf8.h"
@@ -16,7 +21,8 @@
   for (size_t i = 0; i < n;) {
     // The loop has no step of its own; Utf8Next moves i on.
     uint32_t cp = Utf8Next(s, n, &i);
-    if (cp == 0xFFFD || cp < 0x20) continue;
+    // 0x7F to 0x9F are DEL and the C1 control codes.
+    if (cp == 0xFFFD || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
     if (nonAsciiOnly && cp < 0x80) continue;
     out->insert(cp);
   }
@@ -36,6 +42,61 @@
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != sizeof outBuf - 4) return 0;
   auto* u = reinterpret_cast<unsigned char*>(outBuf);
   return static_cast<uint32_t>(u[0]) | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// Reads at most maxDigits digits of the base at s[*i] and advances *i past them.
+uint32_t ReadDigits(const char* s, size_t n, size_t* i, int base, size_t maxDigits) {
+  uint32_t v = 0;
+  for (const size_t end = std::min(n, *i + maxDigits); *i < end; ++*i) {
+    const char c = s[*i];
+    int d = base;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d >= base) break;
+    // Past the last code point the value stops growing, so it cannot wrap round.
+    if (v <= 0x10FFFF) v = v * base + d;
+  }
+  return v;
+}
+
+// Appends cp as UTF-8; nothing for a surrogate or a value past U+10FFFF.
+void AppendUtf8(uint32_t cp, std::string* text) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  if (cp < 0x80) {
+    *text += static_cast<char>(cp);
+    return;
+  }
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (cp >> (6 * more)));
+  while (more-- > 0) *text += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// The text that the n source bytes between the quotes of an ordinary literal stand for.
+std::string DecodeEscapes(const char* s, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n;) {
+    if (s[i] != '\\' || i + 1 >= n) {
+      text += s[i++];
+      continue;
+    }
+    const char e = s[i + 1];
+    i += 2;
+    if (e == 'u' || e == 'U') {
+      AppendUtf8(ReadDigits(s, n, &i, 16, e == 'u' ? 4 : 8), &text);
+    } else if (e == 'x' || (e >= '0' && e <= '7')) {
+      if (e != 'x') --i;  // an octal escape starts with its first digit
+      const uint32_t v = e == 'x' ? ReadDigits(s, n, &i, 16, n) : ReadDigits(s, n, &i, 8, 3);
+      // One byte of a UTF-8 sequence; only a wide literal can hold more, and there it is the code point.
+      if (v <= 0xFF) text += static_cast<char>(v);
+      else AppendUtf8(v, &text);
+    } else if (e != '\n') {  // a backslash before a line break only continues the line
+      // The letters all mean control codes, which AddUtf8 drops, so one stands for any of them.
+      text += std::strchr("abfnrtv", e) ? '\n' : e;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -75,6 +136,7 @@
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       size_t e = src.find(close, open + 1);
       size_t end = e == std::string::npos ? n : e;
+      // A raw string has no escapes: a backslash in it is just a backslash.
       AddUtf8(src.data() + open + 1, end - open - 1, false, out);
       i = e == std::string::npos ? n : e + close.size();
     } else if (c == '"' || c == '\'') {
@@ -82,7 +144,10 @@
       while (i < n && src[i] != c && src[i] != '\n') i += (src[i] == '\\' && i + 1 < n) ? 2 : 1;
       // Character literals are stepped over but not collected; taking them whole keeps '"' from
       // opening a string.
-      if (c == '"') AddUtf8(src.data() + b, std::min(i, n) - b, false, out);
+      if (c == '"') {
+        const std::string text = DecodeEscapes(src.data() + b, std::min(i, n) - b);
+        AddUtf8(text.data(), text.size(), false, out);
+      }
       ++i;
     } else {
       ++i;
